The tests for failing backup mails check less than SendBackupMail promises. It should return the failure text and also put it in the result, yet these tests discard the returned text. The error log is checked just for the login failures, not for a missing archive, an incomplete list or a silent server. Please hold each failing send to the same standard: same text returned and in the result, earlier text replaced, a cause given, one log entry. Also cover a send to an empty receiver setting and to one with a bad address beside a good one; no mail may go out.

SendBackupMail reports a failure in three ways. According to its header, it returns a text, puts the same text in result, and writes the reason to the error log under S_10001. The failing tests check these three unevenly. The login loop, the missing archive case, the incomplete list case and the silent server case all call SendBackupMail as a plain statement, so the returned text is dropped. Only the login loop looks at the log.

This leaves room for a real regression. Suppose a failure path filled result correctly but returned an empty QString. An empty return value means success, so a caller that relies on it would take a backup that never left the machine for a delivered one. Each of the present failing tests would still pass, because each reads result and nothing else from the call.

The cause is that each test spells out its own idea of a failure. The login loop requires the opening text plus a cause, by testing that the size is above 10. The silent server test requires only the opening, so a bare "验证失败！详细信息：" with nothing behind it passes there, while the login loop would reject it. I want one definition of a failed send that all of these tests share, so they cannot drift apart again.

The natural place is the fixture, since it already owns folder_, whose path leads to the error log. A member function, ExpectFailedSend, runs the send, compares the returned text with result, checks the opening and the cause, and checks the log. The alternative is to add the missing expectations to each test by hand. That repeats the same handful of checks in every test and invites the same unevenness later. The function hands the text back through result, because some tests have more to ask of it, such as whether it names the file that cannot be opened.

The login loop counts its log lines with a local variable and asserts the size before it calls log.last(). I keep that order, because last() on an empty list is not allowed. ASSERT_EQ needs a function that returns void, which is another reason to pass result by reference instead of returning the text. The counter moves into the fixture as logged_. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time, together with a new program folder.

I also want to know that an earlier text in result is replaced. At present the missing archive test calls result.clear() between its two sends, so that the first failure cannot satisfy the second check. If ExpectFailedSend fills result with a text of its own before the call, that clearing is no longer needed, and the check becomes stricter. An implementation that appended to result would turn "text of an earlier run" into that text followed by the opening, and startsWith would fail. With the empty result the tests use today, appending and assigning look the same.

Take the missing archive as an example, with gone.zip in the list. Under the present test, result begins with "验证失败！详细信息：无法打开文件" and the test is satisfied, whatever came back from the call and whatever the log holds. Under the new check the returned text must equal result, and the log must hold exactly 1 line containing "[S_10001] [0_-1_-1]". After the incomplete list that follows, it must hold exactly 2. The specific texts about opening a file and about the incomplete list are still compared as before.

Receivers deserve a case of their own through the whole send. ParseMailReceivers raises std::invalid_argument when no address is left or when one entry is not an address, and SendBackupMail has to turn that into a failure text. I start a peer with a certificate and an account and take the fixture's own settings, so the receivers are the only thing wrong. Against a port where nothing listens, the send would fail in any case and the test would prove little.

Two receiver settings are enough. The empty one stands for a setting nobody has filled in. The other is "boss@shop.example, not-an-address", and it matters because a lenient sender might skip the bad entry and deliver to the good one. By the documented rule the whole send is refused, so the test expects a failure text, one log line per attempt, and no mail1.json in the output folder.

With the checks in a shared function, a failure message would point at the function and no longer say which case was running. SCOPED_TRACE with the case name in the login loop, and with the receivers in the new test, keeps that information. The comment at the top of the file says that only the login cases are judged by the error log, which stops being true, so it has to change too. The time bound in the silent server test keeps its meaning: reading the log adds a little to the measured time, which is negligible against a bound of 225000 milliseconds.

@@ -3,8 +3,8 @@
  * call the composing functions directly, while the fixture tests run SendBackupMail against a
  * local SMTP peer process. That peer leaves a mail it accepts as a JSON file in the output folder,
  * and the test reads it back from there. StartPeer has to run before Settings, because the port
- * comes from the running peer. Failing runs are judged by the text in the result, and the login
- * cases also by the error log.
+ * comes from the running peer. Failing runs go through ExpectFailedSend, which judges them by the
+ * returned text, the text in the result and the error log.
  */
 #include "transports/BackupMail.h"
 
@@ -100,6 +100,26 @@
             .object();
     }
     bool AnyMailReceived() const { return QFile::exists(outFolder() + QStringLiteral("/mail1.json")); }
+
+    // Runs a send that has to fail and leaves its text in result, where the test can look further.
+    void ExpectFailedSend(QString &result, const MailSettings &settings, const QStringList &list, int mode)
+    {
+        // The failure has to replace this text, neither keep it nor append to it.
+        result = QStringLiteral("text of an earlier run");
+        const QString returned = SendBackupMail(result, settings, list, mode);
+        EXPECT_EQ(returned, result);
+        // A result longer than the fixed opening has a cause behind it.
+        const QString opening = QStringLiteral("验证失败！详细信息：");
+        EXPECT_TRUE(result.startsWith(opening) && result.size() > opening.size()) << result.toStdString();
+        const QStringList log = testsupport::ErrorLogLines(folder_.path());
+        // The program folder lasts through the test, so the log grows by exactly one line per failure
+        // and the last line belongs to the current one.
+        ASSERT_EQ(log.size(), ++logged_);
+        EXPECT_TRUE(log.last().contains(QStringLiteral("[S_10001] [0_-1_-1]"))) << log.last().toStdString();
+    }
+
+    // The failed sends of this test so far.
+    int logged_ = 0;
 
     // The fixed date is the source of the 2026-10-30 in the expected subject of the archive mail.
     testsupport::TestProgramFolder folder_{QDateTime(QDate(2026, 10, 30), QTime(9, 15))};
@@ -274,25 +294,32 @@
         {"server without STARTTLS", false, true, QStringLiteral("s3cret")},
         {"server without login", true, false, QStringLiteral("s3cret")},
     };
-    int logged = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StartPeer(c.starttls, c.auth);
         MailSettings settings = Settings();
         settings.password = c.password;
         QString result;
-        SendBackupMail(result, settings, {}, TestMode);
-        // The fixed opening is 10 characters long, so a longer result has a cause behind it.
-        EXPECT_TRUE(result.startsWith(QStringLiteral("验证失败！详细信息：")) && result.size() > 10)
-            << c.name << ": " << result.toStdString();
+        ExpectFailedSend(result, settings, {}, TestMode);
         EXPECT_FALSE(result.contains(QStringLiteral("s3cret"))) << c.name;
         EXPECT_FALSE(AnyMailReceived()) << c.name;
-        const QStringList log = testsupport::ErrorLogLines(folder_.path());
-        // The program folder lasts through the loop, so the log grows by exactly one line per case
-        // and the last line belongs to the current one.
-        ASSERT_EQ(log.size(), ++logged) << c.name;
-        EXPECT_TRUE(log.last().contains(QStringLiteral("[S_10001] [0_-1_-1]"))) << log.last().toStdString();
         // Releases this peer before the next StartPeer builds another.
         peer_.reset();
+    }
+}
+
+TEST_F(MailPeerTest, UnusableReceiversSendNothingAndFail)
+{
+    // The server and the login are good, so the receivers alone make the send fail. The second text
+    // has a good address beside a bad one: the mail must not go to the good one on its own.
+    StartPeer(true, true);
+    MailSettings settings = Settings();
+    for (const QString &receivers : {QString(), QStringLiteral("boss@shop.example, not-an-address")}) {
+        SCOPED_TRACE(receivers.toStdString());
+        settings.receivers = receivers;
+        QString result;
+        ExpectFailedSend(result, settings, {}, TestMode);
+        EXPECT_FALSE(AnyMailReceived());
     }
 }
 
@@ -306,16 +333,14 @@
     settings.username = QStringLiteral("a@b.c");
     settings.receivers = QStringLiteral("c@d.e");
     QString result;
-    SendBackupMail(result, settings,
-                   {QString(), dir_.path() + QStringLiteral("/gone.zip"), QStringLiteral("10.1.zip")},
-                   BackupMode);
+    ExpectFailedSend(result, settings,
+                     {QString(), dir_.path() + QStringLiteral("/gone.zip"), QStringLiteral("10.1.zip")},
+                     BackupMode);
     EXPECT_TRUE(result.startsWith(QStringLiteral("验证失败！详细信息：无法打开文件")))
         << result.toStdString();
-    // Emptied so that the text of the first failure cannot satisfy the second check.
-    result.clear();
     // Four entries are one group and a leftover. The incomplete list is reported before the empty
     // path at position 1 is tried, or the text would be the one about opening a file.
-    SendBackupMail(result, settings, {QString(), QString(), QString(), QString()}, BackupMode);
+    ExpectFailedSend(result, settings, {QString(), QString(), QString(), QString()}, BackupMode);
     EXPECT_TRUE(result.startsWith(QStringLiteral("验证失败！详细信息：备份文件列表不完整")))
         << result.toStdString();
 }
@@ -334,8 +359,7 @@
     QElapsedTimer timer;
     timer.start();
     QString result;
-    SendBackupMail(result, settings, {}, TestMode);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("验证失败！详细信息："))) << result.toStdString();
+    ExpectFailedSend(result, settings, {}, TestMode);
     // The time-outs set end the wait within a second or two. The bound is three quarters of the default
     // reply time-out (five minutes), tens of times that, and still tells the set time-out from the default
     // or from none at all.
